Several workspace symbols turn to mush when they are painted very small. Below 16 device pixels, lines can become thinner than a pixel, and the gaps that give a symbol its shape close up: the exclamation mark runs into its dot, the expand and compress arrows run into their box, and the caption lines and the inner ear blur. Symbols at these sizes should stay recognisable, with lines at least one device pixel wide down to 8 pixels, even if some detail has to be simplified. Symbols of 16 device pixels and more must look exactly as they do now.

The drawings are laid out on a 24 × 24 grid with fixed widths and fixed gaps, and the rectangle that the caller passes decides how large a grid unit ends up. `stroke` passes its `width` straight to the `QPen`, so a line of 1.8 units is 1.35 pixels wide in an 18-pixel symbol, but only 0.9 pixels in a 12-pixel one and 0.75 in a 10-pixel one. Antialiasing then turns the line into a pale smear.

The gaps are the worse half of the problem, because they are smaller than the lines. In the expand symbol the arrow legs end at y 6 and the box starts at y 8. With a 1.8-unit stroke, half of it on each side, only 0.2 units remain between them. In the compress symbol the tip at 6.5 and the box at 9 leave 0.7 units. In the warning triangle the erased bar ends at 14 and its round cap reaches 15.2, while the dot starts at 16.1, so 0.9 units of fill separate them. At 12 pixels those three gaps are 0.1, 0.35 and 0.45 pixels.

Widening the thin lines alone would therefore do harm: a compress arrow drawn with a wider pen moves even closer to its box. The two measures belong together, a minimum line width for everything that is stroked and some extra room in the symbols whose parts sit close to each other.

The first thing I need is the size of a device pixel in grid units. The drawing callback receives a painter that already maps the grid to the target, so I can read the scale from `deviceTransform()`. I take the square root of the absolute determinant, which gives the right length for a rotated or mirrored painter too. This value should also contain the screen's scale factor, so a 12-pixel rectangle on a screen with factor 2 counts as 24 device pixels and keeps its full drawing. That rests on the kit preparing its layer at device resolution, which its header promises for symbols in general, and it is worth confirming for `paintGridDrawing`.

The alternative is to measure `rect` in `paint` and pass a size into each `Drawing`. That would change the signature of every entry, including those that need nothing beyond the line width, and it would still have to find the scale factor from the outer painter. Asking the painter where the value is needed keeps the `Drawing` type as it is.

The helper `pixelUnits` returns 24 divided by the side in pixels, with the side taken as 8 at the least. The result is therefore never more than 3 units. Without that limit a 2-pixel symbol would ask for lines 12 units wide, which would spill far beyond the grid, and an empty scale would divide by zero. Below 8 pixels a line consequently becomes thinner than a pixel again, which I accept, since no drawing is legible there.

`isSmall` decides when a drawing gives up detail. I want that to happen below 16 pixels, but a transform scaled to exactly 16 can come out slightly lower through rounding, so the comparison is made against 15.5. At 15.5 pixels a pixel is about 1.55 units, which is below the 1.8-unit pens used in these drawings. The width floor therefore leaves the larger sizes alone, and there the new branches fall back to the present coordinates.

For the warning triangle I keep the dot at 17.4 and compute the end of the bar from it. At 12 pixels a pixel is 2 units, the dot radius stays 1.3 and the pen stays 2.4, so the bar ends at 17.4 − 1.3 − 2 − 1.2 = 12.9. Its cap reaches 14.1 and the dot starts at 16.1, which leaves exactly one pixel where there is 0.45 now. At the 8-pixel limit the bar ends at 11.4, still below its start at 8.5, so it cannot turn upside down.

The expand and compress symbols lose their stems when they are small. A stem between two legs that are only 4 units away on each side fills the arrowhead at these sizes, and the direction of the chevron carries the meaning without it. In the expand symbol the box gives way: at 12 pixels the pen is 2 units wide and the box top moves from 8 to 10, so one full pixel separates the legs from the box. The top is limited to 11, which keeps the box 2 units high, and that limit only takes effect below 9.6 pixels.

In the compress symbol both parts move. The box becomes 4 units high, from 10 to 14, and the tips back away to 6 and 18 at 12 pixels, again a gap of one pixel. The tip never goes above 5.2, because its legs start 4 units higher and would otherwise leave the grid. The two symbols now share a similar box when small, but their chevrons still point in opposite directions, away from it in one and towards it in the other. The comment about the arrowheads sitting at the ends of the stems has to be reworded, since the stems are no longer always there.

The caption lines are 3.5 units apart, which leaves 1.7 units between them, or 0.85 pixels at 12 pixels. Placing them at 8 and 13 centres them in the bubble's body, which runs from 4 to 17, and leaves 1.5 pixels between them at that size even with the 2-unit pen. Dropping one line would also make room, but two lines are what makes the bubble read as captions.

The ear has a curled inner stroke that starts 3.5 units from the outer one, so about 0.75 pixels remain between them at 12 pixels. Here I replace the curl with a short upright bar at x 13.5, roughly in the middle of the outline. The closest part of the outer curve, to the lower right, is then about a pixel away. The record symbol needs less: its ring is 2 units wide, so I only let the ring grow inwards to a pixel and shrink the dot if the gap to it would fall below one. At 10 pixels the hole's radius goes from 8.5 to 8.1 and the dot stays at 5.5.

Callers pass the same arguments as before. The microphone banner uses an 18-pixel square, which is above the limit at a scale factor of 1 or more. Other callers derive the rectangle from their own sizes, and any of them that goes below 16 device pixels gets the simplified drawings, which is the intended difference. Names outside the table are unaffected, because these drawings run only for the table's own symbols.

A test should paint into a transparent image. At 12 × 12 pixels the middle column of the warning triangle should show two erased stretches with clearly covered pixels between them, and the expand symbol should have a nearly empty row between arrow and box. At 16 and 24 pixels the images should equal those of the present drawings. A 12-pixel rectangle on an image with a device pixel ratio of 2 should give the full version, stems included, since that case checks the assumption about the transform.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace WorkspaceSymbols {
@@ -22,11 +24,34 @@
 // Drawings on a 24 × 24 grid, pen and brush in the symbol's colour.
 using Drawing = std::function<void(QPainter &, const QColor &)>;
 
-// Every stroked line in the table goes through here, so all symbols share round caps and round
-// joins.
+// The grid units that one device pixel covers, read from the painter that is already scaled to the
+// grid. A symbol of 12 pixels gives 2. Below 8 pixels the result stays at 3, because lines any
+// wider would run out of the grid.
+qreal pixelUnits(const QPainter &p)
+{
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return 24 / qMax<qreal>(24 * scale, 8);
+}
+
+// True for symbols of less than 16 device pixels, where the gaps of the full drawings close up and
+// some detail has to go. The limit lies half a pixel lower, so that rounding in the transform
+// cannot make a 16-pixel symbol small.
+bool isSmall(const QPainter &p)
+{
+    return pixelUnits(p) > 24 / 15.5;
+}
+
+// The width a line really gets: the designed one, or one device pixel where that is wider.
+qreal lineWidth(const QPainter &p, qreal width)
+{
+    return qMax(width, pixelUnits(p));
+}
+
+// Every stroked line in the table goes through here, so all symbols share round caps, round joins
+// and the minimum width.
 void stroke(QPainter &p, const QPainterPath &path, const QColor &color, qreal width)
 {
-    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(color, lineWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Builds a chevron whose two legs are 4 units each way from the tip. With pointsUp the legs lie
@@ -85,9 +110,13 @@
              p.setCompositionMode(QPainter::CompositionMode_Clear);
              QPainterPath mark;
              mark.moveTo(12, 8.5);
-             mark.lineTo(12, 14);
+             // In a small symbol the bar ends early enough to leave one pixel of the triangle
+             // between its round cap and the dot.
+             const qreal dot = qMax<qreal>(1.3, pixelUnits(p) / 2);
+             const qreal barEnd = isSmall(p) ? 17.4 - dot - pixelUnits(p) - lineWidth(p, 2.4) / 2 : 14;
+             mark.lineTo(12, barEnd);
              stroke(p, mark, c, 2.4);
-             p.drawEllipse(QPointF(12, 17.4), 1.3, 1.3);
+             p.drawEllipse(QPointF(12, 17.4), dot, dot);
              // Back to normal blending, so anything later painted with this painter is drawn
              // instead of erased.
              p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -96,26 +125,41 @@
         {QStringLiteral("textformat.size.larger"), [](QPainter &p, const QColor &c) { sizeLetter(p, c, 18); }},
         {QStringLiteral("rectangle.expand.vertical"), [](QPainter &p, const QColor &c) {
              QPainterPath path;
-             path.addRoundedRect(QRectF(4, 8, 16, 8), 2, 2);
-             path.moveTo(12, 2);
-             path.lineTo(12, 6);
-             path.moveTo(12, 18);
-             path.lineTo(12, 22);
-             // Both arrowheads sit at the outer ends of the stems and point away from the box,
-             // while the compress symbol below points them towards it.
+             if (isSmall(p)) {
+                 // No stems, and a lower box: one pixel stays free between it and the legs of the
+                 // arrowheads, which end at y 6 and 18. The box keeps a height of 2 units.
+                 const qreal top = qMin<qreal>(6 + lineWidth(p, 1.8) + pixelUnits(p), 11);
+                 path.addRoundedRect(QRectF(4, top, 16, 24 - 2 * top), 2, 2);
+             } else {
+                 path.addRoundedRect(QRectF(4, 8, 16, 8), 2, 2);
+                 path.moveTo(12, 2);
+                 path.lineTo(12, 6);
+                 path.moveTo(12, 18);
+                 path.lineTo(12, 22);
+             }
+             // Both arrowheads have their tips at the outer ends of the symbol and point away from
+             // the box, while the compress symbol below points them towards it.
              path.addPath(arrowHead({12, 2}, true));
              path.addPath(arrowHead({12, 22}, false));
              stroke(p, path, c, 1.8);
          }},
         {QStringLiteral("rectangle.compress.vertical"), [](QPainter &p, const QColor &c) {
              QPainterPath path;
-             path.addRoundedRect(QRectF(4, 9, 16, 6), 2, 2);
-             path.moveTo(12, 1.5);
-             path.lineTo(12, 6.5);
-             path.moveTo(12, 17.5);
-             path.lineTo(12, 22.5);
-             path.addPath(arrowHead({12, 6.5}, false));
-             path.addPath(arrowHead({12, 17.5}, true));
+             qreal tip = 6.5;
+             if (isSmall(p)) {
+                 // No stems, a lower box, and tips that keep one pixel away from it. They stop at
+                 // 5.2, since the legs start 4 units further out.
+                 path.addRoundedRect(QRectF(4, 10, 16, 4), 2, 2);
+                 tip = qMax<qreal>(10 - lineWidth(p, 1.8) - pixelUnits(p), 5.2);
+             } else {
+                 path.addRoundedRect(QRectF(4, 9, 16, 6), 2, 2);
+                 path.moveTo(12, 1.5);
+                 path.lineTo(12, 6.5);
+                 path.moveTo(12, 17.5);
+                 path.lineTo(12, 22.5);
+             }
+             path.addPath(arrowHead({12, tip}, false));
+             path.addPath(arrowHead({12, 24 - tip}, true));
              stroke(p, path, c, 1.8);
          }},
         {QStringLiteral("captions.bubble.fill"), [](QPainter &p, const QColor &c) {
@@ -129,10 +173,14 @@
              p.drawPath(bubble.simplified());
              p.setCompositionMode(QPainter::CompositionMode_Clear);
              QPainterPath lines;
-             lines.moveTo(6.5, 9);
-             lines.lineTo(17.5, 9);
-             lines.moveTo(6.5, 12.5);
-             lines.lineTo(13.5, 12.5);
+             // A small bubble spreads its lines over the body, so that the gap between them stays
+             // open.
+             const qreal first = isSmall(p) ? 8 : 9;
+             const qreal second = isSmall(p) ? 13 : 12.5;
+             lines.moveTo(6.5, first);
+             lines.lineTo(17.5, first);
+             lines.moveTo(6.5, second);
+             lines.lineTo(13.5, second);
              stroke(p, lines, c, 1.8);
              p.setCompositionMode(QPainter::CompositionMode_SourceOver);
          }},
@@ -146,19 +194,28 @@
              ear.cubicTo(8.5, 21.5, 7.5, 20, 7.5, 19);
              stroke(p, ear, c, 2.2);
              QPainterPath inner;
-             inner.moveTo(11.5, 9.5);
-             inner.cubicTo(11.5, 7, 13, 6, 14.5, 6.5);
-             inner.cubicTo(16, 7, 16, 9, 14.5, 10.5);
+             if (isSmall(p)) {
+                 // The curl would run into the outline; a short bar keeps clear of it.
+                 inner.moveTo(13.5, 7.5);
+                 inner.lineTo(13.5, 10);
+             } else {
+                 inner.moveTo(11.5, 9.5);
+                 inner.cubicTo(11.5, 7, 13, 6, 14.5, 6.5);
+                 inner.cubicTo(16, 7, 16, 9, 14.5, 10.5);
+             }
              stroke(p, inner, c, 1.8);
          }},
         {QStringLiteral("record.circle.fill"), [](QPainter &p, const QColor &) {
              QPainterPath ring;
              ring.addEllipse(QPointF(12, 12), 10.5, 10.5);
-             // Two concentric circles in one path under odd-even fill leave a ring 2 units wide;
-             // the centre dot is drawn on its own.
-             ring.addEllipse(QPointF(12, 12), 8.5, 8.5);
+             // Two concentric circles in one path under odd-even fill leave a ring 2 units wide,
+             // or one pixel where that is wider; the centre dot is drawn on its own and shrinks
+             // where less than a pixel would separate it from the ring.
+             const qreal hole = 10.5 - lineWidth(p, 2);
+             const qreal dot = qMin<qreal>(5.5, hole - pixelUnits(p));
+             ring.addEllipse(QPointF(12, 12), hole, hole);
              p.drawPath(ring);
-             p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
+             p.drawEllipse(QPointF(12, 12), dot, dot);
          }},
     };
     return table;
